The de-esser and noise gate tests pass stereo blocks to `process`, but their checks on the resulting audio look at the left channel. A right channel that is skipped, wrongly filtered or given a different gain would go unnoticed. The all-pass, reduction-rule, low-tone, hysteresis and 0 dB range tests should hold the right channel to the same expectations as the left.

Please also cover channels of unequal level. A loud signal on either side should reduce or open both channels by the same gain, even when the other side alone would not trigger the processor.

The de-esser and the noise gate are stereo processors, since `process` takes a left and a right span and works on both in place. The tests here build both channels, pass both in, and then measure `l`. The output in `r` is computed and dropped. Half of the audio that these processors produce therefore has no expectation attached to it in these tests.

The helper `settled_tone_gain_db` shows the cause most clearly. It copies one input into `l` and `r`, processes them, and returns a single number made from `l` and `in`. A caller cannot ask about the right channel because the return type has no room for it. If `process` left the right span alone, the helper would return exactly the same value as it does today, and the reduction test that relies on it would pass.

A second gap follows from the first. In the lines that make the input, the channels are equal: `auto l = in, r = in` in the helper, and `l[0] = r[0] = 1e-3f` in the all-pass test. With equal channels, one detector shared by both cannot be told apart from two independent detectors, because both designs compute the same gain. The headers of both classes keep a single `envelope_db_`, and the gate also keeps a single `gain_`, so linked channels are the intended behaviour. That matters to a listener, because unequal gain on the two sides moves the stereo image whenever the processor acts.

I start with the helper, because the largest part of the work depends on it. It returns a small struct with a `left` and a `right` gain, and takes an amplitude per channel that defaults to 0.5. Each channel is measured against its own input, which is necessary once the amplitudes differ. The defaults keep the old stimulus, so a call that passes only the de-esser feeds it the same 12 kHz tone with the same phase. The measuring window also stays the same, namely the second half of the 48000 samples.

I considered a simpler fix, which is to assert that `l` equals `r` after every call. For the de-esser I prefer to measure the right channel against the expected value. Exact equality of two filtered channels would also depend on how the compiler rounds the arithmetic for each side, and that is not something the de-esser promises. Measuring `got.right` against the same `want` and the same 0.03 dB tolerance states the real requirement, and a failure then says which side is wrong.

The all-pass test gets more than a copied check. I give the right channel an impulse of -5e-4, which is half the size of the left one and inverted. The level is still far below the 0 dB threshold, so the crossover should be flat there too. Different impulses also catch a mistake that equal ones hide, namely writing the left result into the right channel. That output would have a magnitude of 1e-3 where 5e-4 is expected, which is about 6 dB off against a tolerance of 0.01 dB.

In that test the Fourier sum becomes a lambda, `magnitude`, so that both channels go through the same formula. The frequencies, the tolerance and the two existing checks on `l[0]` and `l[1]` stay, and `r[0]` and `r[1]` get matching ones. Those last two show that the right channel really went through the crossover, because an untouched impulse would also be perfectly flat in magnitude.

The new de-esser case uses a threshold of -36 dB and a maximum reduction of 9 dB. A tone of amplitude 0.005 peaks at about -46 dB, so when both channels carry it there should be no reduction, and I check that first. Then one side carries 0.5, which is about -6 dB, while the other stays at 0.005. The test runs with the loud side on the left and again with it on the right, so a detector that listens to one channel only would fail one of the two runs.

The numbers leave plenty of room. The loud tone is about 30 dB over the threshold at its peak, and a peak detector on four samples per period may read up to 3 dB less. At 4:1 the reduction would be three quarters of the excess, so at least about 20 dB, which the 9 dB limit caps. Both channels should therefore come out at about -9 dB. The low band still adds a trace of the tone, which makes the result about 0.02 dB smaller in size, and the tolerance of 0.1 dB covers that. Staying well inside the cap also means that the test does not depend on exactly how the detector combines the two channels, which I can only infer.

For comparison, take two separate detectors and the input with 0.5 on the left and 0.005 on the right. The present helper cannot even express that input. With 0.5 on both sides it reports one left gain, and that gain is correct under either design. Under the new lines, separate detectors would give about -9 dB on the left and 0 dB on the right, and the right-hand check would fail by 9 dB.

For the gate, exact comparison is reasonable. The class holds one gain value and applies it to both channels, so equal inputs should give identical outputs. In the hysteresis test I put `EXPECT_EQ(l, r)` inside `feed`, straight after `process`, so that it covers each phase in which the test feeds a level. The 0 dB range case already promises that the audio passes bit for bit, so the right channel gets the same comparison with `in`.

The unequal gate case feeds constant levels, in the same way as `feed` does. One side is at 0.1, which is -20 dB, and the other at 3e-4, which is about -70 dB, with the threshold at -40 dB. The gate should open whichever side is loud, and both gains should settle at 1. I also compare the two gains sample by sample with a tolerance of 1e-6, which allows for float rounding in the divisions. That pins the whole opening ramp and not only its end.

After that the same gate receives the quiet level on both sides. It should close, with both channels settling at `range_gain()`. This step proves that the quiet channel passed earlier only because of its loud neighbour. The hold time is 5 ms and the release 1 ms, so a block of 4000 samples, about 83 ms, leaves ample time for the detector to fall, the hold to run out and the gain to settle.

The existing left-channel expectations keep their values and tolerances, and the low-tone test now runs its check over both outputs. No processor code has to change for this. The one thing I infer rather than read is that each detector responds to a loud signal on either side. The single envelope per object makes that very probable, and it is exactly the property that these two new cases should pin down.

@@ -27,14 +27,22 @@
     return c;
 }
 
+struct StereoGain {
+    double left, right;
+};
+
 // The level of a steady 12 kHz tone after the de-esser with a 3 kHz split,
-// relative to the input.
-double settled_tone_gain_db(DeEsser& d) {
-    const auto in = sine(48000, 12000, 48000, 0.5, 0.3);
-    auto l = in, r = in;
+// each channel relative to its own input.
+StereoGain settled_tone_gain_db(DeEsser& d, double left_amplitude = 0.5,
+                                double right_amplitude = 0.5) {
+    const auto in_l = sine(48000, 12000, 48000, left_amplitude, 0.3);
+    const auto in_r = sine(48000, 12000, 48000, right_amplitude, 0.3);
+    auto l = in_l, r = in_r;
     d.process(l, r);
-    return db(tone_amplitude(std::span(l).subspan(24000, 24000), 12000, 48000) /
-              tone_amplitude(std::span(in).subspan(24000, 24000), 12000, 48000));
+    const auto settled = [](const std::vector<float>& x) {
+        return tone_amplitude(std::span(x).subspan(24000, 24000), 12000, 48000);
+    };
+    return {db(settled(l) / settled(in_l)), db(settled(r) / settled(in_r))};
 }
 
 }  // namespace
@@ -45,18 +53,26 @@
     DeEsser d;
     d.update(deess(6500, 0, 9), 48000);
     std::vector<float> l(1 << 14, 0.0f), r(1 << 14, 0.0f);
-    l[0] = r[0] = 1e-3f;  // -60 dBFS: far below the threshold
+    // -60 and -66 dBFS, the right one inverted: far below the threshold.
+    l[0] = 1e-3f;
+    r[0] = -5e-4f;
     d.process(l, r);
-    for (double f : {50.0, 1000.0, 5000.0, 6500.0, 8000.0, 15000.0, 22000.0}) {
+    const auto magnitude = [](const std::vector<float>& x, double f) {
         std::complex<double> acc = 0;
-        for (std::size_t n = 0; n < l.size(); ++n) {
-            acc += static_cast<double>(l[n]) *
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            acc += static_cast<double>(x[n]) *
                    std::polar(1.0, -2.0 * std::numbers::pi * f * n / 48000.0);
         }
-        EXPECT_NEAR(db(std::abs(acc) / 1e-3), 0.0, 0.01) << f;
+        return std::abs(acc);
+    };
+    for (double f : {50.0, 1000.0, 5000.0, 6500.0, 8000.0, 15000.0, 22000.0}) {
+        EXPECT_NEAR(db(magnitude(l, f) / 1e-3), 0.0, 0.01) << "left, " << f;
+        EXPECT_NEAR(db(magnitude(r, f) / 5e-4), 0.0, 0.01) << "right, " << f;
     }
     EXPECT_NE(l[0], 1e-3f);
     EXPECT_NE(l[1], 0.0f);
+    EXPECT_NE(r[0], -5e-4f);
+    EXPECT_NE(r[1], 0.0f);
 }
 
 // 4:1 above the threshold, capped at the maximum reduction (24 dB at most).
@@ -88,8 +104,10 @@
         DeEsser d;
         d.update(deess(3000, level - c.over, c.max_reduction), 48000);
         const double g = std::pow(10.0, c.want_db / 20.0);
-        EXPECT_NEAR(settled_tone_gain_db(d), db((1.0 + g * w4) / (1.0 + w4)), 0.03)
-            << c.over << " over, max " << c.max_reduction;
+        const double want = db((1.0 + g * w4) / (1.0 + w4));
+        const auto got = settled_tone_gain_db(d);
+        EXPECT_NEAR(got.left, want, 0.03) << c.over << " over, max " << c.max_reduction;
+        EXPECT_NEAR(got.right, want, 0.03) << c.over << " over, max " << c.max_reduction;
     }
 }
 
@@ -100,9 +118,33 @@
     auto l = in, r = in;
     d.process(l, r);
     EXPECT_LT(d.envelope_db(), -60.0f);
-    EXPECT_NEAR(db(tone_amplitude(std::span(l).subspan(24000, 24000), 200, 48000) /
-                   tone_amplitude(std::span(in).subspan(24000, 24000), 200, 48000)),
-                0.0, 0.01);
+    for (const auto* out : {&l, &r}) {
+        EXPECT_NEAR(db(tone_amplitude(std::span(*out).subspan(24000, 24000), 200, 48000) /
+                       tone_amplitude(std::span(in).subspan(24000, 24000), 200, 48000)),
+                    0.0, 0.01);
+    }
+}
+
+// One detector serves both channels, so the stereo image stays in place: a
+// loud high band on either side reduces both by the same amount.
+TEST(DeEsser, OneLoudChannelReducesBoth) {
+    // About -46 dB on both sides is below the threshold: no reduction.
+    DeEsser quiet;
+    quiet.update(deess(3000, -36, 9), 48000);
+    const auto alone = settled_tone_gain_db(quiet, 0.005, 0.005);
+    EXPECT_NEAR(alone.left, 0.0, 0.03);
+    EXPECT_NEAR(alone.right, 0.0, 0.03);
+
+    // About -6 dB on one side is far enough above it for the full 9 dB; the
+    // low band's share of the tone makes that about 0.02 dB less.
+    for (bool left_loud : {true, false}) {
+        DeEsser d;
+        d.update(deess(3000, -36, 9), 48000);
+        const auto got = settled_tone_gain_db(d, left_loud ? 0.5 : 0.005, left_loud ? 0.005 : 0.5);
+        EXPECT_NEAR(got.left, -9.0, 0.1) << left_loud;
+        EXPECT_NEAR(got.right, -9.0, 0.1) << left_loud;
+        EXPECT_NEAR(got.left, got.right, 0.01) << left_loud;
+    }
 }
 
 TEST(DeEsser, SplitFrequencyLimits) {
@@ -189,6 +231,7 @@
         std::vector<float> l(frames, std::pow(10.0f, level_db / 20.0f)), r = l;
         const auto x = l[0];
         g.process(l, r);
+        EXPECT_EQ(l, r) << level_db;
         std::vector<float> gains(frames);
         for (std::size_t i = 0; i < frames; ++i)
             gains[i] = l[i] / x;
@@ -227,6 +270,38 @@
     EXPECT_FALSE(g.is_open());
 }
 
+// One detector and one gain serve both channels: a loud signal on either side
+// opens the gate for both, and the gains match through the whole ramp.
+TEST(NoiseGate, OneLoudChannelOpensBoth) {
+    NoiseGateConfig c;
+    c.enabled = true;
+    c.threshold_db = -40;
+    c.attack_ms = 0.2f;
+    c.hold_ms = 5;
+    c.release_ms = 1;
+    const float loud = 0.1f, quiet = 3e-4f;  // -20 dB and about -70 dB
+    for (bool left_loud : {true, false}) {
+        NoiseGate g(48000, c);
+        const float left = left_loud ? loud : quiet;
+        const float right = left_loud ? quiet : loud;
+        std::vector<float> l(4000, left), r(4000, right);
+        g.process(l, r);
+        EXPECT_TRUE(g.is_open()) << left_loud;
+        EXPECT_NEAR(l.back() / left, 1.0f, 1e-5f) << left_loud;
+        EXPECT_NEAR(r.back() / right, 1.0f, 1e-5f) << left_loud;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            ASSERT_NEAR(l[i] / left, r[i] / right, 1e-6f) << i;
+
+        // The quiet level on both sides does not keep it open.
+        l.assign(4000, quiet);
+        r = l;
+        g.process(l, r);
+        EXPECT_FALSE(g.is_open()) << left_loud;
+        EXPECT_NEAR(l.back() / quiet, g.range_gain(), 1e-4f) << left_loud;
+        EXPECT_NEAR(r.back() / quiet, g.range_gain(), 1e-4f) << left_loud;
+    }
+}
+
 TEST(NoiseGate, ClosedGateCasesAndReset) {
     // Range 0 dB: closed gain 1, the audio passes bit for bit.
     NoiseGateConfig c;
@@ -237,6 +312,7 @@
     auto l = in, r = in;
     open_range.process(l, r);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
 
     // Silence keeps a gate closed for any threshold above -120 dB.
     c.range_db = -36;
